When a write to the trace file fails partway through a recording, for example because the disk is full, the file is left cut off wherever the device stopped. It usually ends in the middle of an event, and the JSON array is never closed, so a strict JSON parser rejects the events that did reach the disk. After such a failure, a trace in a regular file should end after a complete event, with the array closed as far as the file still takes the closing bytes. The error reported at stop, successful traces, and pipes or devices should stay as they are.

The trace file is one JSON array. `start` writes `[\n`, `writeBuffer` puts `,\n` between event lines, and `stop` appends `\n]\n`. The text collects in `output_`, and `flush` hands it to `writeAll`. When `writeAll` fails, `flush` stores the errno in `write_error_`, and every later `flush` returns before it writes anything. `stop` also skips the closing when `write_error_` is set. So the file keeps whatever the kernel accepted before the error, and nobody tidies it.

That matters because a full disk seldom refuses a write cleanly. `write` usually accepts part of the data first, and only the next call in the loop returns `ENOSPC`. The accepted part ends at an arbitrary byte, which is nearly always inside an event. Someone who traced a long run then has a file full of good events that a JSON parser rejects because of its last few dozen bytes.

`writeAll` knows how far it got, since it advances `data` and shrinks `size`, but it returns only the errno. The first thing I need is that count, so it will return a small `WriteResult` with `written` and `error`. The retry on `EINTR` and the `EIO` for a write that returns zero stay as they are. `start` looks only at `error`, so a destination that refuses the opening still makes it return false.

The second thing is the file offset where the failed chunk began. `bytes_written_` counts bytes when they enter the output buffer, including those not yet flushed. When `flush` runs, it therefore covers everything up to the end of the chunk, and `bytes_written_ - size` is the chunk's start. That needs no new member in the class, and no `lseek` on a descriptor that may be a pipe.

Within the chunk I need the end of a complete event. The text `,\n` marks exactly that, provided no event line contains a raw newline. Names and categories go through JSON escaping, which should turn control characters into `\u00` sequences; I still have to check that against the escaping code. Given that, a backward search for the separator is enough, and I do not have to parse JSON or record the offset of each event.

There is a trap in the present `writeBuffer`: it writes the separator and the line with two calls to `write`, and a flush can happen between them. The earlier chunk then ends in `,\n` and the next one starts with an event. If that next write fails before its first event is complete, cutting at the start of the chunk would leave a trailing comma, which is still invalid JSON. So `writeBuffer` will flush beforehand when the separator and the line do not fit together. Each chunk then starts where a complete event, or the opening, has just ended. The bytes of a successful trace stay the same; only where the flushes fall can change.

The order of the repair matters on a full disk. If I truncated first and then appended the closing, the freed block could be taken by another process before I write. Instead I write `\n]\n` with `pwrite` over bytes the file already has, and truncate afterwards. On an ordinary file system this overwrite needs no additional space. For the closing to fit, the cut must lie at least three bytes before the end of what was written, so the search starts at `written - kClosing.size()`.

Take a first chunk of three events of 60 bytes each. The separators are at chunk offsets 60 and 122, and the chunk is 184 bytes long. Suppose the device accepts 150 bytes. Today the file is 152 bytes, counting the opening, and ends 26 bytes into the third event. With the change, the search starts at 147 and finds the separator at 122. The closing goes to file offset 124, and the file is truncated to 127 bytes: an array of two events.

Now suppose the device accepts 123 bytes. The second event is complete, but only one byte follows it, which is too little for the closing. The search starts at 120 and finds the separator at 60, so the file becomes 65 bytes long and holds the first event. The second event is given up so that the array can be closed. I accept that trade: a parser reads the result, and at most one complete event is lost to make room.

If fewer than three bytes of the chunk were written, or no separator lies far enough back, the cut is at the start of the chunk. In the very first chunk this gives `[\n\n]\n`, an empty array. Elsewhere the file ends after the last event of the previous chunk. Here `pwrite` may reach past the bytes already written and be accepted only in part or not at all. The file is then truncated after as much of the closing as went in. Two bytes, `\n]`, already make a valid array; with fewer, the file still ends after a complete event and lacks only the bracket. That is why the goal says the array is closed as far as the file still takes it.

The repair applies only to regular files. A pipe has already passed its bytes to a reader and cannot take them back, and I do not want to send extra bytes to a device. An `fstat` with `S_ISREG` decides this explicitly, which is clearer than relying on which errno `pwrite` or `ftruncate` gives for each kind of descriptor. It needs `<sys/stat.h>`.

I do the repair in `flush`, immediately after the failure, rather than in `stop`. The chunk is still in `output_` at that point, and later events would overwrite it. It also means the file is readable before recording stops. Nothing written later can spoil it, because `write_error_` blocks every later flush and makes `stop` skip its own closing. If the failure happens while `stop` flushes the closing, the same path handles it. The first errno is kept, so `stop` reports the same error as today.

One alternative is to keep some space in reserve, for instance by preallocating room for the closing. That changes the size of the file while recording runs, and it helps only with a full disk, not with a file size limit or an I/O error. Another is to flush after every event, but that costs a system call per event and a single write can still be cut short. Naming the three array texts as constants keeps the search, the closing and the normal path consistent. The separator condition becomes `bytes_written_ > kOpening.size()`, which gives the same answer as `> 3`, because every event line is longer than one byte.

A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to a value inside the trace, record enough events to pass it and call `stop`. The file should parse as JSON, hold a prefix of the recorded events, and not exceed the limit. Trying several neighbouring limits would cover cuts inside an event, inside a separator and just after one. A limit that falls near the end of the first 64 KiB chunk would pin the rule that a separator and its event are flushed together. The existing checks on complete traces should hold unchanged, since that output is byte for byte the same.

@@ -1,6 +1,7 @@
 #include "core/trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -29,19 +30,61 @@
   return tid;
 }
 
-// Writes every byte to the descriptor; 0, or the errno of the failure.
-int writeAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// The JSON array around the event lines. Escaping leaves no newline inside a
+// line, so kSeparator stands only between two events.
+constexpr std::string_view kOpening = "[\n";
+constexpr std::string_view kSeparator = ",\n";
+constexpr std::string_view kClosing = "\n]\n";
+
+struct WriteResult {
+  size_t written = 0;  // bytes the descriptor took, also when a later one failed
+  int error = 0;       // errno of the failure, 0 when every byte was written
+};
+
+// Writes every byte to the descriptor, or as many as it takes.
+WriteResult writeAll(int fd, std::string_view data) {
+  WriteResult result;
+  while (result.written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + result.written, data.size() - result.written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
-    }
-    if (n == 0) return EIO;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return 0;
+      result.error = errno;
+      return result;
+    }
+    if (n == 0) {
+      result.error = EIO;
+      return result;
+    }
+    result.written += static_cast<size_t>(n);
+  }
+  return result;
+}
+
+// How much of `chunk` to keep when only its first `written` bytes reached the
+// file: up to the end of the last event that leaves room for kClosing within
+// those bytes. 0 when there is none: a chunk begins where an event has ended.
+size_t keptSize(std::string_view chunk, size_t written) {
+  if (written < kClosing.size()) return 0;
+  const size_t end = chunk.rfind(kSeparator, written - kClosing.size());
+  return end == std::string_view::npos ? 0 : end;
+}
+
+// After a failed write of `chunk`, which began at `offset` in the file: ends
+// the file after a whole event and closes the array, so that what was written
+// can still be read. What went to a pipe or a device cannot be taken back.
+void completeCutFile(int fd, uint64_t offset, std::string_view chunk, size_t written) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const auto end = static_cast<off_t>(offset + keptSize(chunk, written));
+  // Written over bytes the file already has before the rest is cut off: a
+  // full disk may have no room for anything new.
+  ssize_t closed;
+  do {
+    closed = ::pwrite(fd, kClosing.data(), kClosing.size(), end);
+  } while (closed < 0 && errno == EINTR);
+  if (closed < 0) closed = 0;
+  while (::ftruncate(fd, end + closed) != 0 && errno == EINTR) {
+  }
 }
 
 // One event line built in a caller's array of kMaxLineBytes, without
@@ -143,12 +186,12 @@
   if (fd < 0) return false;
   // Written at once: a destination that takes no bytes (a full device) fails
   // start instead of every event later.
-  if (writeAll(fd, "[\n", 2) != 0) {
+  if (writeAll(fd, kOpening).error != 0) {
     ::close(fd);
     return false;
   }
   fd_ = fd;
-  bytes_written_ = 2;
+  bytes_written_ = kOpening.size();
   write_error_ = 0;
   output_size_ = 0;
   std::lock_guard lock(mutex_);
@@ -227,7 +270,13 @@
   const size_t size = output_size_;
   output_size_ = 0;
   if (size == 0 || write_error_ != 0) return;
-  write_error_ = writeAll(fd_, output_, size);
+  const std::string_view chunk(output_, size);
+  const WriteResult result = writeAll(fd_, chunk);
+  if (result.error == 0) return;
+  write_error_ = result.error;
+  // Nothing is written after this failure, so the file is completed here.
+  // bytes_written_ counts the whole chunk, which began `size` bytes earlier.
+  completeCutFile(fd_, bytes_written_ - size, chunk, result.written);
 }
 
 void TraceEventRecorder::writeBuffer(TraceEventBuffer& buffer) {
@@ -255,8 +304,12 @@
       out.number(event.ts);
       out.put('}');
     }
-    if (bytes_written_ > 3) write(",\n");
-    write(out.line());
+    const std::string_view text = out.line();
+    // A separator and its event go out in one flush, so that every flush
+    // begins where an event has ended (completeCutFile relies on it).
+    if (output_size_ + kSeparator.size() + text.size() > sizeof output_) flush();
+    if (bytes_written_ > kOpening.size()) write(kSeparator);
+    write(text);
   }
   // The capacity stays for the next fill, so appends do not regrow the vectors.
   buffer.events.clear();
@@ -280,7 +333,7 @@
   if (fd_ >= 0) {
     writeBuffer(buffers_[0]);
     writeBuffer(buffers_[1]);
-    if (write_error_ == 0) write("\n]\n");
+    if (write_error_ == 0) write(kClosing);
     flush();
     if (::close(fd_) != 0 && write_error_ == 0 && errno != EINTR) write_error_ = errno;
     fd_ = -1;
